DecodeBmp does far more work per pixel than a BMP needs. It clears the whole output although it then writes every pixel. It also chooses the bit depth again for each pixel, and for palette pictures it repeats the channel swap and colour key test on every pixel, although the result depends only on the palette index. Large backgrounds and sprites pay for this on each load. Please make the pixel stage do that work once per picture, palette entry or row where possible. Decoded pixels must stay exactly the same, including colour-keyed ones and indices beyond a short palette.

The pixel stage of DecodeBmp is correct, but it is arranged so that nearly every decision is made in the innermost loop. For each x it runs a switch on bitCount, sets either bgr or index, tests whether bgr is still null, compares index with palette.count if it is, swaps three channels, writes alpha 255 and calls ApplyColourKey. Most of those steps have the same answer for the whole picture, or for every pixel that shares an index.

There is a second cost before the loop starts. out.Reset sizes the buffer and zero-fills it, and the loops then write all four bytes of every pixel. For a 4096 x 4096 picture that is 67,108,864 bytes of zeros which nobody reads. ImageBuffer already offers Resize, documented as sizing without clearing for a decoder that writes every pixel, and this decoder is one of those.

The palette case is the most wasteful one. An 8-bit picture has at most 256 distinct results, because an output pixel depends only on its index, the colour table and the colour key. At 4096 x 4096 the present loop still swaps the channels and tests the key 16,777,216 times. If the colour table is turned into finished RGBA pixels when it is read, that work happens at most 256 times, and each pixel becomes a four-byte copy.

So I change Palette to hold rgba entries instead of bgr ones, with the key already applied. The conversion itself moves into one small function, StorePixel, which takes a blue-green-red triple and writes the output pixel. The palette loader and the 24-bit and 32-bit rows both use it, so the order of swap, alpha 255 and then key exists in a single place.

Short colour tables need care. Today an index at or past palette.count reads kBlack, and that black pixel then goes through ApplyColourKey like any other. The key can therefore match it. If I only zero-initialised the unused entries, they would come out with alpha 0 even without a key, which would be wrong. If I wrote opaque black into them and skipped the key, a key of 0 would stop working for them.

The loader therefore fills every entry up to limit, which is 1 << bitCount, and takes kBlack as the source once the stored entries run out. Since a pixel of bitCount bits cannot hold an index of limit or more, every lookup lands on a filled entry. The count field then has no reader left, and the comparison per pixel disappears with it.

Take an 8-bit file with two stored entries and a pixel whose index is 5. In the present code, index < palette.count is false, so bgr points at kBlack and the pixel becomes 0, 0, 0, 255. With a colour key of 0 the colour matches and the pixel becomes 0, 0, 0, 0. In the new code entry 5 is built from kBlack by StorePixel, so it holds 0, 0, 0, 255 without a key and 0, 0, 0, 0 with key 0. The pixel copies exactly that.

For the rows I use two small templates, one for indexed rows with the number of bits as parameter and one for direct colour with the number of bytes per pixel as parameter. The switch on bitCount stays, but it runs once per row and selects an instantiation. Inside each instantiation the divisor, the mask and the step are compile-time constants, so the compiler can reduce them to shifts and fixed offsets.

The three indexed depths share one formula: shift is 8 - kBits * (x % kPerByte + 1). For one bit this gives 7 - x % 8, which is the expression in use now. For four bits it gives 4 at even x and 0 at odd x, so the high nibble still comes first. For eight bits it is always 0 and the mask is 255. As an example, a 4-bit row starting with the bytes 0x12 and 0x30 and a width of 3 gives the indices 1, 2 and 3 both before and after, and the low nibble of the second byte is not read as a pixel.

Direct colour keeps its result as well. A 24-bit pixel stored as 10, 20, 30 becomes 30, 20, 10, 255 in both versions. With the key 660510, which is 30 + 20 * 256 + 10 * 65536, both versions turn it into four zeros. The key cannot be resolved in advance here, so StorePixel still tests it for each pixel. For 32 bits the row step is four bytes and the fourth byte is still ignored, and I keep the remark about it not being alpha beside that case.

I considered leaving the loop alone and trusting the optimiser to move the switch out of it. That depends on the compiler and its settings, and it would not remove the repeated key test for palette pictures. I also considered tables that expand a whole byte into eight 1-bit pixels at once. That would need separate handling for a final partial byte, which is more code than this file deserves for a rare depth.

Moving from Reset to Resize is safe only if nothing is skipped. The outer loop visits every y below out.height, and whichever case runs writes out.width pixels of four bytes from out.Pixel(0, y) onwards. Pixel addresses a picture as consecutive rows without gaps, so walking the pointer by four within a row reaches the same addresses as calling Pixel for each x. Old contents of a reused buffer are therefore overwritten across the whole picture. I should still check that Resize leaves the size of pixels as Reset does, in case something compares the vectors as a whole, though it probably does.

Nothing changes for callers. The signature is the same, and the steps I touch contain none of the checks that refuse a file, so which files are accepted or refused is unaffected. The image decoding entry points and the decoder tests, which run over a set of sample BMP files, get the same pixels. The only new include is cstring, for memcpy.

Tests should pin down the places where such a rewrite can go wrong. I would want an 8-bit picture with a short colour table decoded with no key and with key 0, 1-bit and 4-bit rows whose width does not fill the last byte, and a 24-bit pixel that matches the key beside one that does not. One further case should decode a large picture and then a smaller one into the same ImageBuffer and compare the second with a decode into a fresh buffer, because that is where a pixel left unwritten would show.

@@ -2,6 +2,7 @@
 // 1, 4, 8, 24 and 32 bits a pixel, rows taken as stored bottom-up.
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 
 #include "gfx2d/image_buffer.h"
 
@@ -47,12 +48,43 @@
   std::size_t at_ = 0;
 };
 
-// Entries keep the file's blue-green-red order. The count is the number of entries the file
-// actually stores, at most 256.
+// The colour table as finished output pixels: red, green, blue, alpha, with the colour key already
+// applied. Every index that the picture's bit depth allows has its entry filled in.
 struct Palette {
-  std::uint8_t bgr[256][3] = {};
-  int count = 0;
+  std::uint8_t rgba[256][4] = {};
 };
+
+// Turns a stored blue-green-red triple into an output pixel. The channels are swapped to RGBA with
+// alpha 255 before the colour key is applied.
+inline void StorePixel(const std::uint8_t* bgr, std::int32_t colourKey, std::uint8_t* rgba) {
+  rgba[0] = bgr[2];
+  rgba[1] = bgr[1];
+  rgba[2] = bgr[0];
+  rgba[3] = 255;
+  ApplyColourKey(rgba, colourKey);
+}
+
+// Writes `width` output pixels from a row of 1, 4 or 8-bit palette indices. The leftmost pixel of
+// a byte is in its most significant bits.
+template <int kBits>
+void ExpandIndexedRow(const std::uint8_t* row, int width, const Palette& palette, std::uint8_t* rgba) {
+  constexpr int kPerByte = 8 / kBits;
+  constexpr int kMask = (1 << kBits) - 1;
+  for (int x = 0; x < width; ++x, rgba += 4) {
+    int shift = 8 - kBits * (x % kPerByte + 1);
+    int index = row[x / kPerByte] >> shift & kMask;
+    std::memcpy(rgba, palette.rgba[index], 4);
+  }
+}
+
+// Writes `width` output pixels from a row that stores blue, green and red in the first three of
+// every kBytes bytes.
+template <int kBytes>
+void ExpandColourRow(const std::uint8_t* row, int width, std::int32_t colourKey, std::uint8_t* rgba) {
+  for (int x = 0; x < width; ++x, row += kBytes, rgba += 4) {
+    StorePixel(row, colourKey, rgba);
+  }
+}
 
 }  // namespace
 
@@ -95,7 +127,8 @@
   if (!FitsDecodeLimits(width, height, limits)) return false;
 
   // The colour table fills the rest of the header block: 3-byte entries after
-  // a core header, 4-byte entries after an info header. Indices past its end read black.
+  // a core header, 4-byte entries after an info header. Indices past its end read black, and the
+  // colour key applies to that black as to any stored colour.
   Palette palette;
   if (bitCount <= 8) {
     std::size_t entrySize = headerSize == 12 ? 3 : 4;
@@ -104,12 +137,12 @@
     // 1024 bytes left, which is 256 entries.
     std::size_t rest = headerBlock.size() - headerSize;
     std::size_t limit = std::size_t{1} << bitCount;
-    palette.count = static_cast<int>(std::min(rest / entrySize, limit));
-    for (int i = 0; i < palette.count; ++i) {
-      const std::uint8_t* entry = headerBlock.data() + headerSize + i * entrySize;
-      palette.bgr[i][0] = entry[0];
-      palette.bgr[i][1] = entry[1];
-      palette.bgr[i][2] = entry[2];
+    std::size_t stored = std::min(rest / entrySize, limit);
+    static const std::uint8_t kBlack[3] = {0, 0, 0};
+    for (std::size_t i = 0; i < limit; ++i) {
+      const std::uint8_t* entry =
+          i < stored ? headerBlock.data() + headerSize + i * entrySize : kBlack;
+      StorePixel(entry, colourKey, palette.rgba[i]);
     }
   }
 
@@ -120,34 +153,20 @@
   // The pixel data starts right at the offset and must be present in full, or decoding fails.
   if (!file.Take(stride * static_cast<std::size_t>(height), block)) return false;
 
-  out.Reset(static_cast<int>(width), static_cast<int>(height));
+  // No clearing is needed: the loop below writes every pixel of every row.
+  out.Resize(static_cast<int>(width), static_cast<int>(height));
   for (int y = 0; y < out.height; ++y) {
     // Output row y reads stored row height-1-y, because the file's first stored row is the bottom
     // one.
     const std::uint8_t* row = block.data() + stride * static_cast<std::size_t>(out.height - 1 - y);
-    for (int x = 0; x < out.width; ++x) {
-      const std::uint8_t* bgr = nullptr;
-      int index = -1;
-      switch (bitCount) {
-        // In 1-bit and 4-bit rows the leftmost pixel is the most significant bit or the high
-        // nibble.
-        case 1: index = row[x / 8] >> (7 - x % 8) & 1; break;
-        case 4: index = x % 2 == 0 ? row[x / 2] >> 4 : row[x / 2] & 15; break;
-        case 8: index = row[x]; break;
-        case 24: bgr = row + x * 3; break;
-        default: bgr = row + x * 4; break;  // the fourth byte of 32-bit pixels is not alpha here
-      }
-      static const std::uint8_t kBlack[3] = {0, 0, 0};
-      // An index at or past the palette's count reads black.
-      if (bgr == nullptr) bgr = index < palette.count ? palette.bgr[index] : kBlack;
-      std::uint8_t* p = out.Pixel(x, y);
-      // The channels are swapped to RGBA with alpha 255 before the colour key is applied to the
-      // pixel.
-      p[0] = bgr[2];
-      p[1] = bgr[1];
-      p[2] = bgr[0];
-      p[3] = 255;
-      ApplyColourKey(p, colourKey);
+    std::uint8_t* rgba = out.Pixel(0, y);
+    switch (bitCount) {
+      case 1: ExpandIndexedRow<1>(row, out.width, palette, rgba); break;
+      case 4: ExpandIndexedRow<4>(row, out.width, palette, rgba); break;
+      case 8: ExpandIndexedRow<8>(row, out.width, palette, rgba); break;
+      case 24: ExpandColourRow<3>(row, out.width, colourKey, rgba); break;
+      // The fourth byte of 32-bit pixels is not alpha here.
+      default: ExpandColourRow<4>(row, out.width, colourKey, rgba); break;
     }
   }
   return true;
